The two halves of a step, `integrate1` and `integrate2`, mix two questions: in which order the phases run, and which objects each phase covers. The tests on the body type are repeated inside the loops, with `!= STATIC` in some and `== DYNAMIC` in others, and some loops take every object without a test. Anyone who changes the step has to work the rule out again for each loop. Please make both halves read as a plain sequence of named phases, with the participants of each phase documented. Results, call order, stage labels and the public interface must stay as they are.

The file describes itself as one step, written as a sequence of loops over the objects in list order, and that is accurate. `integrate1` drops the contacts of the objects, refreshes what depends on the time step, writes the poses into the geoms, makes the first solver update and appends the joint limits. `integrate2` makes the second solver update, assembles the problems, sets the impulses to zero before the solve and finally integrates. Each of these is an open loop in the body of the function.

The difficulty is the filter, not the order. Three rules are in use. Dropping contacts and appending joint limits cover every object, static ones included. The pose update, both solver updates and the integration cover whatever is not `BodyType::STATIC`. The time step refresh and the assembly cover only `BodyType::DYNAMIC`. The last two conditions look alike at a glance but differ for any type that is neither static nor dynamic, so picking the wrong one is an easy mistake to make and a hard one to notice.

Only the joint limits carry a comment that says who takes part. For the other loops the reader has to infer the rule from the condition, or from the absence of one. An unfiltered loop is the worst case, because nothing tells whether the missing test is intended. `clearPerObjectContact` for static objects is intended, I am fairly sure, since a static object can probably hold contact records too.

I want one function per pass over the objects, in an anonymous namespace at the top of the file, each with a line that names its participants. The two conditions become the small predicates `isMoving` and `isDynamic`, so that each comparison is written once. `integrate1` and `integrate2` then keep what belongs to them: the order, the stage marks and the handling of the ledger. The file already works this way in places, as `storeImpulses` is called by name right before the contacts are cleared.

Private member functions of `World` would be the other obvious form, but they would have to be declared in the public header for something that concerns this file alone. The passes need no private access either. They work on the object list, gravity, the time step, the problem list and the `StepContacts`, and all of these can be handed in as arguments. Free functions with internal linkage are therefore enough.

I also considered collecting the moving and the dynamic objects into two lists at the start of each half. That would ask for the body type less often, but the lists need memory, and the world takes care not to allocate once it is warm: the documentation of the default broad phase promises exactly that for its part. Keeping the lists between steps would need new members and a rule for when they are stale. A filter inside the loop has neither problem.

Merging neighbouring passes is tempting as well, because dropping contacts, refreshing the time step and placing geoms follow directly on each other. I leave them separate. Today one pass is through with the last object before the next begins with the first, and I would have to check every object class to be sure that nothing depends on that. For the second update and the assembly a merge is probably wrong outright, since a contact between two moving objects needs what the update has computed for both. A comment above the phases records this property.

Take a list of three objects: one static at index 0, one dynamic at index 1, and one at index 2 that is neither. The present lines of `integrate1` call `clearPerObjectContact` on 0, 1 and 2, `updateTimeStepIfNecessary` on 1 only, `updateCollision` on 1 and 2, `preContactSolverUpdate1` on 1 and 2, and `appendJointLimits` on 0, 1 and 2. In `integrate2`, `preContactSolverUpdate2` reaches 1 and 2, `assemble` reaches 1, and `integrate` reaches 1 and 2. The named phases make the same calls on the same indices in the same sequence, because each contains the same loop with the same comparison.

One detail deserves care. Both solver updates take gravity first and the time step second, while `Object::integrate` takes the time step first, and its declaration warns of that. I give all three phase functions the same parameter order, gravity and then `dt`, and do the swap once, inside `integrateStatesOf`. With gravity (0, 0, -9.81) and a time step of 0.005 s, the present loop calls `object->integrate(0.005, gravity)`. The new function receives the values the other way round and makes exactly that call. The types differ, so a mix-up should fail to compile instead of passing silently.

Names need some thought, because a call from inside a member function of `World` looks among the members of the class first. A free function called `integrate`, for example, would be hidden there by the member of that name. The suffix in `dropContactsOf` or `placeGeomsOf` keeps the names apart from likely members, and it reads naturally with the list as its argument. `setImpulsesToZero` takes the problems instead of the objects, so it goes without the suffix.

The stage marks stay in the two halves, with their texts unchanged. They measure from one mark to the next, presumably through something that `ZELVIK_STAGES_BEGIN` sets up in the calling function, so moving them into the phases could break them. A stage may also span several phases: "clear, poses of geoms" covers the three passes before it as well as the clearing of the contacts. Keeping the marks outside also leaves the sequence and its timing visible together.

Two comments have to follow the code. The one at the top speaks of a sequence of loops, and it should now say that participants are given at the phases and the order in the two halves. The one at the joint limits says that static objects are included; that part moves to the phase function, while the remark that the limits share the problem list with the contacts stays at the call. The remark about impulses starting at zero remains true where it stands.

No caller has to change. Examples and benchmarks call `integrate1` and `integrate2` separately, some of them to read contacts or set forces in between, and both functions keep their signatures and effects. The existing tests that run these halves should pass untouched. If one more test is wanted, it should step a world that holds a static, a dynamic and a third kind of object, and compare poses and contacts to the last bit with a reference, since a swapped predicate would show up there first.

@@ -11,9 +11,78 @@
 #include "world/StepLedger.hpp"
 #include "world/StepWatch.hpp"
 
-// One step, as a sequence of loops over the objects in list order.
+// One step, as a sequence of phases. Each pass over the objects is a function of its own, which
+// says who takes part; `integrate1` and `integrate2` say in which order the phases come.
 
 namespace zelvik {
+
+namespace {
+
+using ObjectList = std::vector<Object*>;
+
+/// Whether the step places, updates and integrates the object: all but static ones.
+bool isMoving(const Object& object) { return object.getBodyType() != BodyType::STATIC; }
+
+/// Whether the object is prepared for the time step and fills contact problems. Narrower than
+/// `isMoving`.
+bool isDynamic(const Object& object) { return object.getBodyType() == BodyType::DYNAMIC; }
+
+// Every phase goes through the objects in list order, and is through with the last one before the
+// next phase begins with the first.
+
+/// Drops the contacts of the step before: every object, static ones included.
+void dropContactsOf(const ObjectList& objects) {
+  for (Object* object : objects) object->clearPerObjectContact();
+}
+
+/// Prepares what depends on the time step, where it is out of date: dynamic objects.
+void updateTimeStepOf(const ObjectList& objects, double dt) {
+  for (Object* object : objects)
+    if (isDynamic(*object)) object->updateTimeStepIfNecessary(dt);
+}
+
+/// Writes the poses into the geoms: moving objects.
+void placeGeomsOf(const ObjectList& objects) {
+  for (Object* object : objects)
+    if (isMoving(*object)) object->updateCollision();
+}
+
+/// First solver update, before forces are taken in: moving objects.
+void makeFirstUpdateOf(const ObjectList& objects, const Mat<3, 1>& gravity, double dt) {
+  for (Object* object : objects)
+    if (isMoving(*object)) object->preContactSolverUpdate1(gravity, dt);
+}
+
+/// Appends a problem per violated joint limit: every object, static ones included.
+void appendJointLimitsOf(const ObjectList& objects, contact::ContactProblemList& problems) {
+  for (Object* object : objects) object->appendJointLimits(problems);
+}
+
+/// Second solver update, which takes the forces in: moving objects.
+void makeSecondUpdateOf(const ObjectList& objects, const Mat<3, 1>& gravity, double dt) {
+  for (Object* object : objects)
+    if (isMoving(*object)) object->preContactSolverUpdate2(gravity, dt);
+}
+
+/// Fills the contact problems: dynamic objects.
+void assembleProblemsOf(const ObjectList& objects, StepContacts& contacts) {
+  for (Object* object : objects)
+    if (isDynamic(*object)) contacts.assemble(*object);
+}
+
+/// Takes the impulses of all problems back to zero.
+void setImpulsesToZero(contact::ContactProblemList& problems) {
+  for (contact::Single3DContactProblem& problem : problems) problem.imp_.setZero();
+}
+
+/// Advances the states with the impulses of the solve: moving objects. The arguments come in the
+/// order of the two updates; `Object::integrate` takes them the other way round.
+void integrateStatesOf(const ObjectList& objects, const Mat<3, 1>& gravity, double dt) {
+  for (Object* object : objects)
+    if (isMoving(*object)) object->integrate(dt, gravity);
+}
+
+}  // namespace
 
 void World::integrate() {
   integrate1();
@@ -26,11 +95,9 @@
   if (warmStart_) storeImpulses();
   contacts_->clear();
   collision_->settleGeoms();
-  for (Object* object : objectList_) object->clearPerObjectContact();
-  for (Object* object : objectList_)
-    if (object->getBodyType() == BodyType::DYNAMIC) object->updateTimeStepIfNecessary(timeStep_);
-  for (Object* object : objectList_)
-    if (object->getBodyType() != BodyType::STATIC) object->updateCollision();
+  dropContactsOf(objectList_);
+  updateTimeStepOf(objectList_, timeStep_);
+  placeGeomsOf(objectList_);
   ZELVIK_STAGE_DONE("clear, poses of geoms");
 
   collision_->detect();
@@ -45,13 +112,10 @@
   contacts_->appendWires(stiffWire_);
   ZELVIK_STAGE_DONE("contact records, wires");
 
-  for (Object* object : objectList_)
-    if (object->getBodyType() != BodyType::STATIC)
-      object->preContactSolverUpdate1(gravity_, timeStep_);
+  makeFirstUpdateOf(objectList_, gravity_, timeStep_);
   ZELVIK_STAGE_DONE("first update: mass matrix, nonlinear terms, factorisation, Jacobians");
-  // Joint limits of every object, static ones included, join the same problem list as the
-  // contacts.
-  for (Object* object : objectList_) object->appendJointLimits(contacts_->list());
+  // Joint limits join the same problem list as the contacts.
+  appendJointLimitsOf(objectList_, contacts_->list());
   // While this flag is set, saving a state is refused and the contact report is not rewritten.
   betweenHalves_ = true;
   ZELVIK_STAGE_DONE("joint limits");
@@ -79,19 +143,16 @@
   if (ledger_ != nullptr) ledger_->open(gravity_);
   if (watch_ != nullptr) watch_->open(objectList_);
 
-  for (Object* object : objectList_)
-    if (object->getBodyType() != BodyType::STATIC)
-      object->preContactSolverUpdate2(gravity_, timeStep_);
+  makeSecondUpdateOf(objectList_, gravity_, timeStep_);
   ZELVIK_STAGE_DONE("second update: free velocity, responses, own blocks");
-  for (Object* object : objectList_)
-    if (object->getBodyType() == BodyType::DYNAMIC) contacts_->assemble(*object);
+  assembleProblemsOf(objectList_, *contacts_);
   ZELVIK_STAGE_DONE("assembly of problems");
 
   contacts_->finishAssembly();
   contact::ContactProblemList& problems = contacts_->list();
   if (!problems.empty()) {
     // Impulses start at zero, so without a warm start the solver begins from rest.
-    for (contact::Single3DContactProblem& problem : problems) problem.imp_.setZero();
+    setImpulsesToZero(problems);
     if (warmStart_)
       impulseMemory_->recall(contacts_->pairs(), objectList_, timeStep_, objectChangeCount_);
     solver_.solve(problems, objectList_, contacts_->pairs());
@@ -100,8 +161,7 @@
   ZELVIK_STAGE_DONE("solve");
   if (ledger_ != nullptr) ledger_->bookForces(gravity_, timeStep_);
 
-  for (Object* object : objectList_)
-    if (object->getBodyType() != BodyType::STATIC) object->integrate(timeStep_, gravity_);
+  integrateStatesOf(objectList_, gravity_, timeStep_);
   ZELVIK_STAGE_DONE("integration, kinematics");
   if (ledger_ != nullptr) ledger_->close(gravity_, timeStep_);
   if (contactHistory_ != nullptr)
